The secret store tests work with a single FTP account that can log in, so they do not pin down that stored passwords are kept per account. Please cover three cases with the built program. Storing a password again replaces the old one. Two accounts on the same server keep separate passwords, and forgetting one leaves the other in place. A host written in different case still means the same account. Cleanup after a test must also clear the entry of each account that its settings named, because a leftover password could make a later test pass wrongly.

The store files one password per account, and an account is a user name, a host and a port. The fixture barely exercises that. keyedServer() gives the server one version file, for the user "keyed", and SetUp writes settings for that user at 127.0.0.1. If the program filed every password under one fixed name, a plain store and check with "keyed" would still succeed. That is the gap I want to close.

The contract is already stated in the headers. PasswordStore::store replaces what was stored for the account, and passwordEntryName builds names like "nuvex@ftp.example.org:21" with the host folded to lower case. These promises are probably tested closer to the classes, but here the whole program runs against a real keyring daemon. Settings reader, session helper and keyring have to agree on the name, so this is the right place to test them together.

TearDown has to change before any test uses two accounts. Today it runs --forget-password once, against whatever settings the test left behind. Suppose a test stores a password for "keyed", switches the settings to a second user and then stops at a failed assertion. The single run asks to forget the second user, and the entry for "keyed" stays in a secret service that the whole test program shares. The next test that expects a missing password would then fail for a reason that has nothing to do with it.

One option is to make each new test forget its own accounts at the end. That does not survive a failed ASSERT, which returns from the test body early, and early exits are when cleanup matters most. Every account reaches the program through writeSettings, so I let that function record the host and user name in a set. TearDown then writes settings for each recorded pair and forgets its entry. A test cannot omit this by accident as long as it names its accounts through writeSettings.

Two details of that loop need care. TearDown calls writeSettings, which inserts into the same set. Inserting a pair that is already in a std::set is harmless, but iterating over a copy spares the reader from having to work that out. The loop also writes the settings without a Password line, so the cleanup no longer depends on what a test last put there. The exit status stays ignored, because some accounts have no entry to forget.

For a test that ends with the second user in its settings and the entry for "keyed" still stored, the present TearDown leaves that entry behind. With the set holding 127.0.0.1 with "keyed" and 127.0.0.1 with "neighbour", both are cleared. The refused-account rows now get an extra cleanup run for "keyed", since SetUp always names that account. This costs one short process per row, which I accept for a uniform rule.

The second account needs a home on the server, so I add "neighbour" to versionFiles with the same "6.8\r\n". The name matters, because the FTP server misbehaves for user names with certain prefixes such as slow or stall, and "neighbour" starts with none of them. FtpServer::Options has a single password for all accounts, and that suits the test. The right password for "keyed" would also log "neighbour" in, so a program that mixed up the entries would succeed where the test demands a failure.

The replacement test stores "Keyring-Wrong-1" first and runs a check, which must exit with 1 and report "login refused". Without that step, a second store that worked would prove little, because nothing would show that the first password had ever been in use. Then the server's real password, "Keyring-Right-7", is stored for the same account. The check must now exit with 100, because 6.8 is newer than the local 6.7.

A successful check alone does not prove replacement. A store that kept both entries could happen to return the newer one. So I also count the items through the secret service and expect 1 after each of the two stores. A count of 2 would mean that the old password still lies in the keyring beside the new one, and a user who changes a password would not want that.

The test with two accounts starts with the right password stored for "keyed" only. With "neighbour" in the settings, the check must exit with 1 and say that the password is missing. Next, "Keyring-Wrong-1" is stored for "neighbour", and the check must be refused. Finally, that entry is forgotten, which must leave 0 items for "neighbour" and 1 for "keyed". A last check as "keyed" must exit with 100. A program that simply used the most recent entry would already fail the first check as "neighbour", because it would find the password stored for "keyed".

For the host I use "LocalHost" and then "localhost". The test only stores and forgets, so it makes no connection and does not depend on how the machine resolves that name. Storing under the first spelling must leave one item named "keyed@localhost:" followed by the server's port. Forgetting under the second spelling must succeed and leave none. I write the expected name out by hand, because asking passwordEntryName for it would compare the function with itself and miss a lost lower-case fold.

The counting already exists inside the refused-account test, where it builds a PasswordAccount from the row and passes its entry name to countItems. The new tests need the same two steps several times, so I move them into a fixture function, storedItems. Its parameters come in the same order as the host and user name of writeSettings, with the same defaults. The refused rows then ask for 0 items under exactly the name they use now, so that check loses nothing. It even gains some weight, since the new tests show that the same count does find an entry when there is one.

I considered covering a locked keyring as well, since SecretService can lock and unlock its login keyring. What a check prints and how long it waits in that state still has to be checked, and a failure halfway could leave the shared service locked for later tests. It is also a different question from whose password is used, so I leave it out.

All expectations rest on behaviour the program already promises, so no program code has to change. The texts I match are the "login refused" that the file-password test already looks for, and the missing-password message, whose wording must agree with what the program prints today. In the two new tests that run checks, the later checks run against the same bot folder as the first, and I avoid expecting 100 twice in one test, so nothing depends on whether a successful check leaves something behind. The opening comment of the file gets a few words about accounts, because it summarises what the tests cover.

@@ -1,5 +1,10 @@
 // The built program with the password in a real secret service: stored with
-// --store-password, found by --check, and the settings file's own one winning.
+// --store-password, found by --check, kept apart for each account, and the
+// settings file's own one winning.
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "keyring/PasswordEntryName.h"
@@ -19,7 +24,9 @@
 FtpServer::Options keyedServer() {
     FtpServer::Options options;
     options.password = "Keyring-Right-7";
-    options.versionFiles = {{"keyed", "6.8\r\n"}};
+    // Both accounts log in with the one password above, so a check that took the other account's
+    // entry would succeed where it must not.
+    options.versionFiles = {{"keyed", "6.8\r\n"}, {"neighbour", "6.8\r\n"}};
     return options;
 }
 
@@ -30,13 +37,22 @@
         writeFile(bot_.path() / "version.ver", "6.7\r\n");
         writeSettings(std::nullopt);
     }
-    // Clears the stored entry so that it cannot serve the next test. The status is ignored, as a
-    // test may have stored nothing or have removed it already.
-    void TearDown() override { (void)run({"--forget-password"}); }
+    // Clears the entry of every account the settings have named, so that none can serve the next
+    // test, also when this one stopped halfway. The status is ignored, as a test may have stored
+    // nothing or have removed it already.
+    void TearDown() override {
+        // A copy, as writeSettings() inserts into the set itself.
+        const auto accounts = accounts_;
+        for (const auto& [host, userName] : accounts) {
+            writeSettings(std::nullopt, host, userName);
+            (void)run({"--forget-password"});
+        }
+    }
 
     void writeSettings(const std::optional<std::string>& password,
                        const std::string& host = "127.0.0.1",
                        const std::string& userName = "keyed") {
+        accounts_.insert({host, userName});
         std::string text = "[UpdateSource]\nHost=" + host +
                            "\nPort=" + std::to_string(server->port()) + "\nUserName=" + userName +
                            "\n";
@@ -63,9 +79,18 @@
         return result;
     }
 
+    // How many entries the store holds under the name of this account at the test server's port.
+    int storedItems(const std::string& host = "127.0.0.1",
+                    const std::string& userName = "keyed") const {
+        const PasswordAccount account{userName, host, server->port()};
+        return service_->countItems(session::passwordServiceName, passwordEntryName(account));
+    }
+
     // Not owned; SetUp points it at the service that sharedSecretService() returns.
     SecretService* service_ = nullptr;
     TemporaryDirectory bot_;
+    // Host and user name of each account the settings have named, for TearDown.
+    std::set<std::pair<std::string, std::string>> accounts_;
 };
 
 TEST_F(CheckWithSecretStore, aStoredPasswordServesTheCheck) {
@@ -110,6 +135,63 @@
     EXPECT_NE(refused.errors.find("login refused"), std::string::npos) << refused.errors;
 }
 
+TEST_F(CheckWithSecretStore, storingAgainReplacesThePassword) {
+    ASSERT_EQ(run({"--store-password"}, "Keyring-Wrong-1\n").status, 0);
+    EXPECT_EQ(storedItems(), 1);
+    // The refusal shows that the first password really was in use before it is replaced.
+    const FinishedProcess refused = run({"--check"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("login refused"), std::string::npos) << refused.errors;
+
+    const FinishedProcess stored = run({"--store-password"}, server->password() + "\n");
+    ASSERT_EQ(stored.status, 0) << stored.errors;
+    EXPECT_EQ(storedItems(), 1) << "the old password was kept beside the new one";
+    const FinishedProcess checked = run({"--check"});
+    EXPECT_EQ(checked.status, 100) << checked.output << checked.errors;
+}
+
+TEST_F(CheckWithSecretStore, eachAccountHasItsOwnPassword) {
+    ASSERT_EQ(run({"--store-password"}, server->password() + "\n").status, 0);
+
+    // The stored password would log this account in too, so only the account's name can keep the
+    // check from using it.
+    writeSettings(std::nullopt, "127.0.0.1", "neighbour");
+    const FinishedProcess missing = run({"--check"});
+    EXPECT_EQ(missing.status, 1) << "another account's password was used";
+    EXPECT_NE(missing.errors.find("Password is missing"), std::string::npos) << missing.errors;
+
+    // The wrong password is the later one, so a store that served its latest entry to everybody
+    // would fail the last check below.
+    ASSERT_EQ(run({"--store-password"}, "Keyring-Wrong-1\n").status, 0);
+    EXPECT_EQ(storedItems("127.0.0.1", "neighbour"), 1);
+    EXPECT_EQ(storedItems(), 1);
+    const FinishedProcess refused = run({"--check"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("login refused"), std::string::npos) << refused.errors;
+
+    // Forgetting the one leaves the other where it is, and still usable.
+    ASSERT_EQ(run({"--forget-password"}).status, 0);
+    EXPECT_EQ(storedItems("127.0.0.1", "neighbour"), 0);
+    EXPECT_EQ(storedItems(), 1);
+    writeSettings(std::nullopt);
+    const FinishedProcess checked = run({"--check"});
+    EXPECT_EQ(checked.status, 100) << checked.output << checked.errors;
+}
+
+TEST_F(CheckWithSecretStore, theCaseOfTheHostMakesNoOtherAccount) {
+    // Written out here instead of asking passwordEntryName(), which would fold both sides alike.
+    const std::string entryName = "keyed@localhost:" + std::to_string(server->port());
+
+    writeSettings(std::nullopt, "LocalHost");
+    ASSERT_EQ(run({"--store-password"}, server->password() + "\n").status, 0);
+    EXPECT_EQ(service_->countItems(session::passwordServiceName, entryName), 1);
+
+    writeSettings(std::nullopt, "localhost");
+    const FinishedProcess forgotten = run({"--forget-password"});
+    EXPECT_EQ(forgotten.status, 0) << forgotten.errors;
+    EXPECT_EQ(service_->countItems(session::passwordServiceName, entryName), 0);
+}
+
 TEST_F(CheckWithSecretStore, withoutAStoreTheCheckSaysWhatIsMissing) {
     const FinishedProcess checked = run({"--check"}, {}, false);
     EXPECT_EQ(checked.status, 1);
@@ -146,8 +228,7 @@
     EXPECT_NE(stored.errors.find(row.reasonPart), std::string::npos) << stored.errors;
     // Counts under the name this very account would have been stored by, so an entry made in spite
     // of the error message would be found.
-    const PasswordAccount account{row.userName, row.host, server->port()};
-    EXPECT_EQ(service_->countItems(session::passwordServiceName, passwordEntryName(account)), 0);
+    EXPECT_EQ(storedItems(row.host, row.userName), 0);
 }
 
 // In lineEndInUserName the lone "\r" sits inside the value, and the expected reason names
